The platform layer's tests mostly start from tidy states, so some of its promises go unproved. A refused image block is checked with a pointer that is already null. Refusals of the current directory never check for writes past the stated size. The file length is never measured from the end of a file, nor beyond what 32 bits can hold. Please cover these cases, along with appending after a torn last line, and the reasons given for empty file names, a missing file's digest, a zero-byte block and a one-byte directory buffer. Existing checks must keep their strength.

The platform layer makes promises about awkward situations: what an out-parameter holds after a refusal, how much of a buffer may be written, where a file stands after it is measured. Several of these tests begin in a state that already satisfies the promise, so a broken implementation could still pass. I want them to begin in a state where only a correct implementation passes.

The clearest example is the `Block` helper. It sets `block` to null, calls `AllocImageBlock`, and then expects `status.ok()` to equal `block != nullptr`. For zero bytes, an implementation that returns a failure and never touches `block` leaves the null in place, and the comparison is false against false. The platform header promises a failure with `block` null, so a caller that reuses a pointer may rely on it being cleared.

With `block` pointing at a real byte before the call, the same omission compares false against true and the expectation fails. A correct refusal still compares false against false, so the helper needs no other change. I make that byte static because the helper returns the pointer, and a broken implementation would otherwise make it return the address of a dead local variable.

The current directory test has a similar weakness. It tries the size that just fits, one byte less, and zero, but looks only at whether each call succeeds. It never compares the text from the tight call with the first result, and it never checks the bytes beyond the size it passed. A call that refuses after copying too much would pass, because `buffer` is larger than the size given.

I prefer to walk through every size from zero to `length + 1`, using a fresh string of `length + 2` marker characters each time. Suppose the directory is `/work`, so `length` is 5. Today sizes 6, 5 and 0 are tried, and only the statuses count. With the loop, sizes 0 to 5 must be refused and size 6 must succeed with the text `/work`. At size 6 the string has 7 characters, so the one at index 6 must still be the marker.

I search for a changed marker from position `size` onwards, not from the start. A refused call may reasonably leave something inside the room it was given, and nothing in the contract that I know of forbids that. The loop includes the three sizes tested today, so none of the existing checks is lost. I also check that the directory does not end in `kPathSeparator`, because the header promises that there is no trailing separator.

The table of failures is the natural home for refusals that should state a reason. I add an empty path for `IdentifyFile` and for `AppendFile::Open`, a missing path for `Sha256File`, zero bytes for `AllocImageBlock`, and a one-byte buffer for `GetCurrentDirectory`. An empty path names no file on either system, and one byte has room only for the terminator. The table's common checks should then apply to these cases as to their neighbours, so most of them need nothing of their own.

The exception is opening a file with no name, where I also check that `IsOpen()` is false afterwards, since a half-open object would be worse than a poor message. I do not try an empty library name. On a POSIX system that can mean the running program itself, so the call may legitimately succeed, and a test demanding a failure there would be wrong.

Appending after a torn line is an edge case of file content, not of an argument. The header says that when the file does not end in a newline, one is written before the new line. If the file holds `first\nto` and the lines `next\n` and `last\n` are appended, the result must be `first\nto\nnext\nlast\n`. Without that repair the second line would read `tonext`, and two entries would be damaged instead of one.

Testing only torn files would also accept an implementation that always writes an extra newline, so the cases include a file that already ends properly. A file holding just `t` covers the smallest torn content. Appending two lines in each case shows that the repair happens once. I leave out an empty file, because the header's wording does not say plainly which way that should go. The appending object goes out of scope before the file is read back, so the comparison does not depend on how Windows shares an open file.

In the small-file length test, the file is measured straight after `Make`, which probably leaves it at the start. The later `fgetc` check is meant to prove that the caller can read from the beginning, but it proves little if the position was never anywhere else. I therefore read to the end first, so that the end-of-file indicator is set as well, and assert that it is.

For the length 1, a `FileLength` that measured correctly but left the position alone would pass today, because the next `fgetc` would return `x`. After the file is read to its end, that implementation leaves the next `fgetc` returning `EOF`, and the test fails. The `fgetc` check is skipped for an empty file, so I also require `ftell` to give 0, which applies to all three lengths.

The large-file test uses 2^31 + 4096, which is too large for a signed 32-bit value but fits an unsigned one. An implementation that kept the length in an unsigned 32-bit variable would pass. A length of 2^32 + 1 closes that hole: cut to 32 bits it becomes 1, which cannot be mistaken for the right answer. I use a separate test so that failing to create this larger file skips only this case, leaving the two-gibibyte check to run. `Make` probably produces a sparse file where the file system allows it, so the disk cost should be small, and the skip follows the convention of the existing large-file test.

These expectations rest on the documented contract and not on details of either implementation, so the same cases should hold on Windows and on POSIX. Both builds still have to be run to confirm that. The only extra support needed is the standard stream and iterator headers for reading the appended file back. The platform interface stays as it is, and no caller notices anything.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "temp_folder.h"
@@ -16,7 +18,9 @@
 
 // A block as the senders take it: null when it cannot be had.
 unsigned char* Block(std::uint32_t bytes) {
-  void* block = nullptr;
+  // Not null beforehand, so that a refusal has to clear it.
+  static unsigned char stale = 0;
+  void* block = &stale;
   const platform::Status status = platform::AllocImageBlock(bytes, block);
   EXPECT_EQ(status.ok(), block != nullptr) << status.reason();
   return static_cast<unsigned char*>(block);
@@ -50,10 +54,19 @@
   ASSERT_TRUE(status.ok()) << status.reason();
   std::uint32_t length = static_cast<std::uint32_t>(std::strlen(buffer));
   ASSERT_GT(length, 0u);
-  EXPECT_TRUE(platform::GetCurrentDirectory(buffer, length + 1).ok());  // just fits
-  // No room for the terminator, and no room at all.
-  EXPECT_FALSE(platform::GetCurrentDirectory(buffer, length).ok());
-  EXPECT_FALSE(platform::GetCurrentDirectory(buffer, 0).ok());
+  EXPECT_NE(buffer[length - 1], platform::kPathSeparator);
+  // From no room at all, past no room for the terminator, to the size that just fits.
+  for (std::uint32_t size = 0; size <= length + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string room(length + 2, '#');  // at least one byte more than the call is told of
+    const platform::Status tight = platform::GetCurrentDirectory(room.data(), size);
+    EXPECT_EQ(tight.ok(), size == length + 1) << tight.reason();
+    if (tight.ok()) {
+      EXPECT_STREQ(room.c_str(), buffer);
+    }
+    // Refused or not, nothing is written past the size given.
+    EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos);
+  }
 }
 
 // The failures that are cheap to provoke: each says why, on one line, which the tool may print.
@@ -90,6 +103,33 @@
        [] {
          platform::AppendFile file;
          return file.Sync();
+       }},
+      {"the identity of a file with no name",
+       [] {
+         platform::FileIdentity identity;
+         return platform::IdentifyFile("", identity);
+       }},
+      {"appending to a file with no name",
+       [] {
+         platform::AppendFile file;
+         platform::Status status = file.Open("");
+         EXPECT_FALSE(file.IsOpen());
+         return status;
+       }},
+      {"the digest of a missing file",
+       [&] {
+         platform::Sha256Digest digest;
+         return platform::Sha256File(missing, digest);
+       }},
+      {"an image block of no bytes",
+       [] {
+         void* block = nullptr;
+         return platform::AllocImageBlock(0, block);
+       }},
+      {"the current directory with room for the terminator only",
+       [] {
+         char buffer[1];
+         return platform::GetCurrentDirectory(buffer, sizeof buffer);
        }},
       {"a missing library",
        [&] {
@@ -131,6 +171,33 @@
   }
 }
 
+// A line torn by a crash stays a line of its own; a file that ends well gets no blank line.
+TEST(TornLine, TheLinesAppendedAfterItStayWhole) {
+  test::TempFolder folder;
+  const struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"first\n", "first\nnext\nlast\n"},
+      {"first\nto", "first\nto\nnext\nlast\n"},
+      {"t", "t\nnext\nlast\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string path = folder.Write("lines.txt", c.before);
+    {
+      platform::AppendFile file;
+      const platform::Status opened = file.Open(path);
+      ASSERT_TRUE(opened.ok()) << opened.reason();
+      EXPECT_TRUE(file.AppendLine("next\n").ok());
+      EXPECT_TRUE(file.AppendLine("last\n").ok());
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, c.after);
+  }
+}
+
 TEST(PlatformStatus, AFailureNeverReadsAsSuccess) {
   EXPECT_TRUE(platform::Status().ok());
   EXPECT_TRUE(platform::Status::Ok().reason().empty());
@@ -173,7 +240,12 @@
     SCOPED_TRACE(length);
     ASSERT_TRUE(Make(length));
     std::int64_t measured = -1;
+    // Read to its end first: where the file stands before the call must not matter.
+    while (std::fgetc(file_) != EOF) {
+    }
+    ASSERT_NE(std::feof(file_), 0);
     EXPECT_TRUE(platform::FileLength(file_, measured).ok());
+    EXPECT_EQ(std::ftell(file_), 0);
     EXPECT_EQ(measured, length);
     // The caller reads the image from the start after measuring it.
     if (length > 0) {
@@ -182,6 +254,15 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+}
+
+TEST_F(FileLengthTest, PastFourGibibytesIsNotCutTo32Bits) {
+  const std::int64_t length = (std::int64_t{1} << 32) + 1;  // cut to 32 bits it would read 1
+  if (!Make(length)) GTEST_SKIP() << "cannot make a file of " << length << " bytes here";
+  std::int64_t measured = -1;
+  const platform::Status status = platform::FileLength(file_, measured);
+  EXPECT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(measured, length);
 }
 
 TEST_F(FileLengthTest, PastTwoGibibytesGivesTheTrueLength) {
